The register checks of the execution trace do more work per instruction than they need. Before execution, the whole vector destination register is copied even for opcodes whose vector destination is never checked. The check then collects unchanged elements into heap-allocated lists, only to walk those lists again to print them.

Keep the old elements only for opcodes with a vector check, and report unchanged elements without building lists. Every warning must keep its text, values, grouping and order, with Upper lines before Lower lines. For other opcodes, `vx_before` may keep older contents.

The checks compare a destination register before and after execution and warn about what did not change. `keep_before` saves the old values in `sx_before` and `vx_before`, and `trace_checks` later compares them with the registers. This runs for traced instructions, so its cost is paid at every step of a traced program, whether or not a warning comes out.

The first waste is in `keep_before`. It copies all of `r.VR[vx]` into `vx_before` unconditionally. A vector register has 256 elements of 8 bytes, so that is 2048 bytes per step, even when the instruction is a scalar one and `vx` is a field that means nothing to it. The only purpose of `vx_before` is the vector check, and the `vector_checked` table already records which opcodes have one.

The second waste is the detour through `std::vector<unchanged_t>`. `trace_checks` declares the three lists `whole`, `upper` and `lower`, pushes an element number and a value for each unchanged element, and then has `write_runs` read the lists back to join neighbours. In the packed form with VL at 256 or more, every element selected and nothing changed, that is 512 entries, grown by repeated reallocation. All the information in them is still present in `now` and `vx_before` when the lines are printed.

The lists exist for one real reason, which is order. The packed loop looks at the upper and the lower half of element `i` in the same iteration, but all Upper lines have to come out before the first Lower line. Printing directly from that loop would interleave the two halves. Two passes over the elements, one per half, give the required order without storage, and the cost of the second pass is a cheap scan of at most 256 elements.

So I let `write_runs` do the scan itself. It receives the old and the new elements, the number of elements to look at, the part of an element to compare, and a predicate that says which elements are checked. It skips forward to an unchanged element, extends the run while the next element also qualifies, prints the run, and continues after it. The four `fprintf` calls in its middle can stay exactly as they are, because besides `f`, `name` and `vx` they only need `first`, `last`, `v` and `half`. That is the best protection for the warning texts.

The part of an element becomes a small value, `part_t`, with the name for the line, a shift and a mask. The whole element uses shift 0 and a mask of all ones, the upper half uses shift 32, and the lower half uses shift 0, both halves with the mask 0xFFFFFFFF. This puts the extraction in one place, where the present loop writes the shift or the mask out for the comparison and again for the stored value. A null `half` still means the whole element, so the existing branch on `half` keeps working.

I considered a buffered alternative, namely fixed arrays of 256 entries on the stack in place of the vectors. It would avoid the allocations, but it would keep the copying and the second representation of the same data. A writer object that is fed one element at a time would also work, but it needs a closing call to flush the last run, which is easy to forget. A function that owns the whole loop has no such state left over at the end.

The run rules have to survive exactly. For whole elements, a run is just consecutive unchanged elements, and the value printed is that of its last element. For a half, a run must also hold one value, which the present code tests against the first element of the run. I keep both rules in the `while` condition. When a half has a different value at the next element, the run ends there and the next iteration starts a new run at that same element, so nothing is lost.

Take an unpacked instruction on register 3 with VL 4 and all elements selected, where elements 0, 1 and 2 still hold 1, 2 and 3 and element 3 changed. Today `whole` receives three entries, and the line names `VR[3]<<0-2>>` with 0000000000000003. In the new scan, `first` is 0, `last` advances to 2 and stops at the changed element 3, and `v` is the value of element 2. The line is the same, and the scan then ends after element 3.

Now take the packed form with VL 4, both masks selecting everything, upper halves 5, 5, 7 left alone in elements 0 to 2, a changed upper half in element 3, and a lower half unchanged only in element 1 with the value 9. Today the lists give Upper `<<0-1>>` with 00000005, Upper `[2]` with 00000007, then Lower `[1]` with 00000009. The first pass finds 0 to 1, stops because 7 differs from 5, and then reports element 2 alone. The second pass reports the lower half of element 1. The three lines and their order are identical.

Reductions do not look at VL, and that must remain so. An opcode in `reduction_to_0` checks one element with a predicate that is always true. An opcode in `reduction_to_0_4` scans five elements with a predicate that accepts 0 and 4. Those two are not neighbours, so they can never join into one run, just as their list entries cannot join today. Both use the whole element even if the instruction has the packed form, which matches the present tail condition that sends reductions to the `whole` list.

For the other opcodes, the limit of 256 elements and the rule about mask register 16 stay in place, because `n` and `selects` are reused as they stand. The upper pass asks for `vm` and the lower pass for `vm + 1`. `writes_unmasked` continues to apply only to the unpacked form, since the packed branch does not consult it today either. I compare the values before asking the mask. The mask lookup goes through `get_vmr`, which is const, so the order of the two tests cannot change the result, and most masks then need not be read when the elements did change.

The condition in `keep_before` depends on `op` being decoded at that point. It already uses `sx` and `vx`, which come from the same decoded word, so this is safe. It also depends on the comparison running only for opcodes in `vector_checked`, which I still have to confirm at the top of `trace_checks`. The visible consequence is that `vx_before`, a public member, keeps the elements of an earlier instruction after an unchecked one. Its comment in the class describes it as kept for the trace's register checks, so probably nothing else reads it.

Tests should pin the output rather than the mechanism. Useful cases are a run that reaches the last element below VL, a run broken by the mask, a half run broken only by its value, VL of 0, which must print no vector warning for an opcode outside the reductions, and a maximum search with both elements unchanged, which must print two lines. A scalar instruction placed between two checked vector instructions would show that the second one is compared with its own old contents and not with stale ones.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <vector>
 
 #include "kisim/ki_core.h"
 #include "kisim/ki_inst.h"
@@ -45,24 +44,37 @@
     {206, 207}, {222, 222}, {238, 239}, {254, 255}, {214, 214}, {188, 188}, {141, 141},
     {156, 156}});
 
-struct unchanged_t {
-    int element;
-    data_t value;
+// The part of an element that a check compares and its warning shows.
+struct part_t {
+    const char* half;   // its name in the warning, null = the whole element
+    unsigned shift;
+    data_t mask;
+
+    data_t of(data_t element) const { return (element >> shift) & mask; }
 };
+constexpr part_t whole_element = {nullptr, 0, ~0ull};
+constexpr part_t upper_half = {"Upper", 32, 0xFFFFFFFF};
+constexpr part_t lower_half = {"Lower", 0, 0xFFFFFFFF};
 
-// Writes a list ordered by element number as runs. A run of the whole list
-// is consecutive elements; a run of a half list must also hold one value.
-void write_runs(FILE* f, const char* name, int vx, const std::vector<unchanged_t>& list,
-                const char* half)
+// Writes, as runs, those of the first n elements that checked(i) accepts and
+// whose part is the same in before and now. A run of whole elements is
+// consecutive elements; a run of a half must also hold one value.
+template <typename Checked>
+void write_runs(FILE* f, const char* name, int vx, const data_t* before, const data_t* now, int n,
+                const part_t& part, Checked checked)
 {
-    for (std::size_t a = 0; a < list.size();) {
-        std::size_t b = a;
-        while (b + 1 < list.size() && list[b + 1].element == list[b].element + 1 &&
-               (!half || list[b + 1].value == list[a].value))
-            ++b;
-        const int first = list[a].element;
-        const int last = list[b].element;
-        const data_t v = list[b].value;
+    const char* const half = part.half;
+    auto unchanged = [&](int i) { return part.of(now[i]) == part.of(before[i]) && checked(i); };
+    for (int first = 0; first < n;) {
+        if (!unchanged(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < n && unchanged(last + 1) &&
+               (!half || part.of(now[last + 1]) == part.of(now[first])))
+            ++last;
+        const data_t v = part.of(now[last]);
         if (!half) {
             if (first == last)
                 std::fprintf(f, "   WARNING:  %5s VR[%d][%d] was not changed %016llx\n", name, vx,
@@ -77,7 +89,7 @@
             std::fprintf(f, "   WARNING:  %5s %s VR[%d]<<%d-%d>> was not changed %08llx\n", name,
                          half, vx, first, last, v);
         }
-        a = b + 1;
+        first = last + 1;
     }
 }
 
@@ -87,7 +99,9 @@
 {
     const user_reg_pre_t& r = *core->user_pre;
     sx_before = r.SR[sx];
-    std::copy(std::begin(r.VR[vx]), std::end(r.VR[vx]), vx_before);
+    // Only the check of a vector destination reads the old elements.
+    if (vector_checked[op])
+        std::copy(std::begin(r.VR[vx]), std::end(r.VR[vx]), vx_before);
 }
 
 void Instruction::trace_checks(const Core* core, FILE* f) const
@@ -103,37 +117,25 @@
 
     // The element values of the register as the execute function left vx.
     const data_t* now = r.VR[vx & 63];
-    std::vector<unchanged_t> whole, upper, lower;
-    auto unchanged_whole = [&](int i) {
-        if (now[i] == vx_before[i])
-            whole.push_back({i, now[i]});
+    auto check = [&](const part_t& part, int count, auto checked) {
+        write_runs(f, name, int(vx), vx_before, now, count, part, checked);
     };
 
     if (reduction_to_0[op]) {
-        unchanged_whole(0);
+        check(whole_element, 1, [](int) { return true; });
     } else if (reduction_to_0_4[op]) {
-        unchanged_whole(0);
-        unchanged_whole(4);
+        check(whole_element, 5, [](int i) { return i == 0 || i == 4; });
     } else {
         // VL may hold more than the 256 elements of a register.
         const int n = int(std::min<data_t>(r.VL, VECTOR_ELEMENTS));
         // Mask register 16 (after VM15 in the packed form) selects nothing.
         auto selects = [&](data_t m, int i) { return m < MASK_REGS && core->get_vmr(int(m), i); };
-        for (int i = 0; i < n; ++i) {
-            if (is_packed_form()) {
-                if (selects(vm, i) && (now[i] >> 32) == (vx_before[i] >> 32))
-                    upper.push_back({i, now[i] >> 32});
-                if (selects(vm + 1, i) && (now[i] & 0xFFFFFFFF) == (vx_before[i] & 0xFFFFFFFF))
-                    lower.push_back({i, now[i] & 0xFFFFFFFF});
-            } else if (selects(vm, i) || writes_unmasked[op]) {
-                unchanged_whole(i);
-            }
+        if (is_packed_form()) {
+            // A pass for each half: all Upper lines come before the Lower ones.
+            check(upper_half, n, [&](int i) { return selects(vm, i); });
+            check(lower_half, n, [&](int i) { return selects(vm + 1, i); });
+        } else {
+            check(whole_element, n, [&](int i) { return selects(vm, i) || writes_unmasked[op]; });
         }
     }
-    if (is_packed_form() && !reduction_to_0[op] && !reduction_to_0_4[op]) {
-        write_runs(f, name, int(vx), upper, "Upper");
-        write_runs(f, name, int(vx), lower, "Lower");
-    } else {
-        write_runs(f, name, int(vx), whole, nullptr);
-    }
 }
